The benchmark's library layouts are awkward to maintain. Both `libraryLayout` overloads and `interfaceFormLayout` spell out the same sequence of range merging, library layout and conversion to `Chain` values. `interfaceFormLayout` also empties the generated top chain and refills it in place, so its statements must run in a fixed order, and a check for one special form sits inside the loop over the patterns. Please give the shared sequence a single home and separate the top chain's rules from the tree they lead into. The resulting chains, rules and rule order must stay exactly as they are, because the benchmark compares these layouts.

Three functions here need the library's tree as plain `Chain` values, and each builds it with its own nested expression. Both `libraryLayout` overloads and `interfaceFormLayout` call `mergeRanges`, pass the ranges to `layOut` with `BlacklistKind::Data`, and wrap the result in `converted`. The only differences are the interface patterns and whether a `LayoutShape` is given. The existing helper covers just the last step, the copy, so the part that defines a data layout is written out three times.

The second awkwardness is in `interfaceFormLayout`. It generates a tree for the single pattern `rmnet+`, reads the owner span from the first rule of the top chain, clears that chain's rules and then refills them. The span must be copied before the clear, and a comment has to warn about that. The refill loop also tests on every pass whether this is the first pattern and the form is `LeaveEarly`, although the early returns are written only once.

I will widen the conversion helper into `dataChains`, which takes the uids, the patterns and an optional shape. It merges the ranges, calls `layOut` and copies the chains, so the kind and the merging are stated in one function. The copying loop stays as it is. Both overloads of `libraryLayout` then only say which patterns and shape they want, and `interfaceFormLayout` asks for the same thing with its one pattern.

The shape is a pointer that defaults to null. When it is null, `dataChains` calls the `layOut` overload without a shape, exactly as today. I could instead compute a shape with `shapeFor` and always use the four-argument overload, since the header describes the shorter overload as using the shape for the list's length. That would repeat a library decision in the benchmark, though, and the benchmark is meant to measure the shape that the library itself picks. The pointer refers to a local in the caller that outlives the call, so lifetime is not a concern.

For the top chain I will add `formRules`, which receives the form, the chain's name and the span, and returns a fresh vector of rules. It first writes one entry rule per pattern, which every form has in common. Then it inserts what a form adds: the negated owner match at the front for `SpanFirst`, or the returns at the second position for `LeaveEarly`. Each special case becomes one block that states its own position, and the loop no longer carries a condition.

Take uids 10001, 10002 and 10003 with `SpanFirst`. The generated top rule carries the span `10001-10003`. The present code clears the chain, pushes `-A blacklist-data -m owner ! --uid-owner 10001-10003 -j RETURN`, and then pushes the entry rules, beginning with `rmnet+`. The new code builds the entry rules first and inserts that same return line before them, so the finished vector is identical even though it is assembled in another order.

With `LeaveEarly` and the same uids, the present loop writes the `rmnet+` entry, then the returns for `wlan+` and `lo`, then the `pdp+` entry and the rest. In the new code the insertion starts at `rules.begin() + 1`. Each `insert` returns an iterator to the new element, and stepping one past it puts `lo` after `wlan+` rather than before it. Taking the returned iterator also matters because `insert` may reallocate the vector. The position one past the beginning is valid because the default interface table is not empty, so at least one entry rule exists. `FlatEight` still replaces the patterns with the eight fixed ones and gets exactly eight rules, while `Flat` gets one rule per default IPv4 pattern.

Assigning the result to `top.rules` removes the ordering trap. The argument `ownerMatchUids(top.rules.front())` and the whole call to `formRules` finish before the assignment replaces the old rules, so nothing reads a cleared vector. One precondition remains: the generated top chain must have at least one rule. An empty uid list breaks it today and would still break it, so I keep the comment that says so and drop only the part about clearing.

Nothing changes for callers. The packet benchmark uses both `libraryLayout` overloads and `interfaceFormLayout`, and their signatures stay as they are. The new helpers live in the unnamed namespace, so no header needs to know about them. The opening comment of the file describes the path the library layouts take, and I will point it at `dataChains`, since that is where a reader should now look.

A useful test would compare the complete chains, names and rules in order, for all four forms over one contiguous and one alternating list. The `LeaveEarly` case deserves an explicit check that the second and third rules are the returns for `wlan+` and `lo`, because that order depends on the iterator arithmetic. For `libraryLayout`, one call without a shape and one with an explicit fan-out and leaf size would cover both branches in `dataChains`.

@@ -1,7 +1,7 @@
 /*
  * Builds the benchmark's chain layouts from a uid list and flattens them into one filter table's
- * restore text. The per-uid layout writes its rules directly, while the library layouts go through
- * mergeRanges and layOut and are then copied into plain Chain values. Order carries meaning
+ * restore text. The per-uid layout writes its rules directly, while the library layouts all come
+ * from dataChains, which copies what layOut gives into plain Chain values. Order carries meaning
  * throughout: the front chain is the entry point, which interfaceFormLayout rewrites and
  * wholeTableText hooks.
  */
@@ -49,7 +49,13 @@
 
 namespace {
 
-std::vector<Chain> converted(const zuv::Layout& layout) {
+// The library's data layout for the uids and interface patterns, as plain chains. Without a shape,
+// layOut picks the one for the list's length.
+std::vector<Chain> dataChains(const std::vector<uint32_t>& uids, const std::vector<std::string>& patterns,
+                              const zuv::LayoutShape* shape = nullptr) {
+    const std::vector<zuv::UidRange> ranges = zuv::mergeRanges(uids);
+    const zuv::Layout layout = shape ? zuv::layOut(zuv::BlacklistKind::Data, patterns, ranges, *shape)
+                                     : zuv::layOut(zuv::BlacklistKind::Data, patterns, ranges);
     std::vector<Chain> chains;
     for (const zuv::LaidChain& chain : layout.chains) {
         chains.push_back({chain.name, chain.rules});
@@ -59,40 +65,47 @@
 
 std::vector<std::string> defaultIpv4Patterns() { return zuv::interfacePatternsOf(zuv::DEFAULT_DATA_INTERFACES, true); }
 
+// The top chain's rules for the form: one entry rule per pattern, then what the form adds to them.
+std::vector<std::string> formRules(InterfaceForm form, const std::string& chain, const std::string& span) {
+    std::vector<std::string> patterns = defaultIpv4Patterns();
+    if (form == InterfaceForm::FlatEight) patterns.assign(zuv::DATA_INTERFACE_PATTERNS.begin(), zuv::DATA_INTERFACE_PATTERNS.end());
+    const std::string root = zuv::subChainName(zuv::DATA_CHAIN, 1);
+    std::vector<std::string> rules;
+    for (const std::string& pattern : patterns) {
+        rules.push_back(zuv::interfaceEntryLine(chain, span, pattern, root));
+    }
+    if (form == InterfaceForm::SpanFirst) {
+        // The negated owner match returns a uid outside the span before any interface is compared.
+        rules.insert(rules.begin(), "-A " + chain + " -m owner ! --uid-owner " + span + " -j RETURN");
+    }
+    if (form == InterfaceForm::LeaveEarly) {
+        // The early returns go right after the first pattern's entry rule, so traffic on that first
+        // interface still meets only one test.
+        auto place = rules.begin() + 1;
+        for (const char* other : zuv::NON_MOBILE_INTERFACES) {
+            place = rules.insert(place, zuv::interfaceReturnLine(chain, other)) + 1;
+        }
+    }
+    return rules;
+}
+
 }  // namespace
 
 std::vector<Chain> libraryLayout(const std::vector<uint32_t>& uids) {
-    return converted(zuv::layOut(zuv::BlacklistKind::Data, defaultIpv4Patterns(), zuv::mergeRanges(uids)));
+    return dataChains(uids, defaultIpv4Patterns());
 }
 
 std::vector<Chain> libraryLayout(const std::vector<uint32_t>& uids, size_t fanOut, size_t leafSize) {
-    return converted(zuv::layOut(zuv::BlacklistKind::Data, defaultIpv4Patterns(), zuv::mergeRanges(uids),
-                                 zuv::LayoutShape{fanOut, leafSize}));
+    const zuv::LayoutShape shape{fanOut, leafSize};
+    return dataChains(uids, defaultIpv4Patterns(), &shape);
 }
 
 std::vector<Chain> interfaceFormLayout(const std::vector<uint32_t>& uids, InterfaceForm form) {
     // One pattern: the top chain and the tree, and no chain of prefixes.
-    std::vector<Chain> chains = converted(zuv::layOut(zuv::BlacklistKind::Data, {"rmnet+"}, zuv::mergeRanges(uids)));
+    std::vector<Chain> chains = dataChains(uids, {"rmnet+"});
     Chain& top = chains.front();
-    // The span is taken from a generated rule, so it has to be copied out before the rules are
-    // cleared below. This needs a top chain with at least one rule.
-    const std::string span = zuv::ownerMatchUids(top.rules.front());
-    const std::string root = zuv::subChainName(zuv::DATA_CHAIN, 1);
-    std::vector<std::string> patterns = defaultIpv4Patterns();
-    if (form == InterfaceForm::FlatEight) patterns.assign(zuv::DATA_INTERFACE_PATTERNS.begin(), zuv::DATA_INTERFACE_PATTERNS.end());
-    top.rules.clear();
-    if (form == InterfaceForm::SpanFirst) {
-        // The negated owner match returns a uid outside the span before any interface is compared.
-        top.rules.push_back("-A " + top.name + " -m owner ! --uid-owner " + span + " -j RETURN");
-    }
-    for (size_t i = 0; i < patterns.size(); ++i) {
-        top.rules.push_back(zuv::interfaceEntryLine(top.name, span, patterns[i], root));
-        // The early returns go in once, right after the first pattern's entry rule, so traffic on
-        // that first interface still meets only one test.
-        if (i == 0 && form == InterfaceForm::LeaveEarly) {
-            for (const char* other : zuv::NON_MOBILE_INTERFACES) top.rules.push_back(zuv::interfaceReturnLine(top.name, other));
-        }
-    }
+    // The span is taken from a generated rule. This needs a top chain with at least one rule.
+    top.rules = formRules(form, top.name, zuv::ownerMatchUids(top.rules.front()));
     return chains;
 }
 
